The exact-writer corpus test writes each picture only as a whole, from the first column and row to the last. pwMakeBmpExact, pwMakePcxExact and pwMakePng take any rectangle, so a writer that ignored its starting column or row would still pass every case. Please also have the test write parts of each corpus picture that start inside it, some ending before its last column and row and some reaching them. Pillow should read each part as the same part of the input, under the colour rules the whole picture follows today. The whole-picture checks must stay, and a failure should say which rectangle was written.

The test shows a corpus picture, asks pwShownColors for its table, writes the picture in three formats and lets Pillow read the results. All three writers are called with 0, right, 0, bottom, where right is width - 1 and bottom is height - 1. The minimum arguments are therefore always zero and the maximum arguments are always the far edge. The kit's header describes these functions as exact writers of a region of the active buffer, so half of their coordinate contract goes unexercised here.

The weakness is easy to make concrete. Suppose a writer took its size from maxx - minx + 1 but read every row from column 0. With minx equal to 0 the two starting points coincide, and each assertion in the present loop holds. The same is true of a writer that counts rows from the top or the bottom of the buffer instead of from miny and maxy. Only a rectangle that starts inside the picture separates these mistakes from correct code.

The corpus is a good place for this, because it brings 1-bit, 4-bit and 8-bit pictures with real tables, and entries that start at 0 or at 10. A region that begins at an arbitrary column also gives the BMP and PNG writers rows whose packing does not line up with the source picture's packing. A small synthetic picture could test the coordinates too, but it would not combine them with all these tables.

I want the whole picture and the parts to go through the same checks, so I turn the present test body into a fixture function, checkExactFiles, which takes a list of regions. The alternative is a second test body with its own writing and comparing code. That would repeat the rule about when Pillow's reading of the input is trusted and when the kit's picture stands in for it, and the two copies could drift apart. With one function, pillowAgrees and the fallback for an input that Pillow refuses apply to parts exactly as to the whole.

The function has to return void, because it uses ASSERT macros, which return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so each test calls it as its last statement and nothing runs afterwards on bad data. The skips for a missing corpus or a missing Pillow stay in the test bodies, where their return ends the test. The show call stays there as well, because the regions are computed from width and height, which show sets.

A small Region record holds minx, maxx, miny and maxy in the order that the writers take them, with both ends inclusive. Its fields are int16_t, so they go to the writers without casts at the three calls. The helper cutOut picks the region's pixels out of a picture stored top row first, which is how both tableColors and pillowColors deliver theirs. It runs on expected after the existing checks of read[0].width and read[0].height, so its indexing rests on a picture of the proper size.

For the parts I choose two rectangles. The middle one starts at a third of the width and height and ends a quarter short of the last column and row. The corner one starts at half of each and ends exactly on the last column and row. The first catches a writer that ignores either end of a range, and the second catches one that loses the final column or row once the start is no longer zero.

Take a picture 127 pixels wide and 64 high. The whole region is columns 0 to 126 and rows 0 to 63, and the first pixel compared is the picture's pixel 0, today and afterwards. The middle part is columns 42 to 95 and rows 21 to 47, so Pillow must report 54 by 27, and the first pixel of the file must equal element 21 * 127 + 42, which is 2709, of the expected picture. The corner part is columns 63 to 126 and rows 32 to 63, which makes 64 by 32. The writer that always reads from column 0 passes the first case and fails the middle one wherever the colours differ.

Very small pictures need a thought, since some corpus files may be only a few pixels wide. With integer division, the middle range for a width of 1 is 0 to 0, for 2 it is 0 to 1, for 3 it is 1 to 2 and for 4 it is 1 to 2. The range is never empty, because a third plus a quarter of the width stays at or below width - 1. From 4 pixels upwards the middle part stays clear of both edges. The corner range runs from width / 2 to width - 1 and always holds at least one pixel.

Each picture now has two tests, and starting Pillow is probably the slow step in both. pillowDecode takes a list and decodes it in one run, so I collect the input and all written files first and call it once per test. For two regions the list has seven entries: the input, then BMP, PCX and PNG for each region. Entry k therefore belongs to region (k - 1) / 3, and k % 3 gives the format. The output names carry the list's size at the time, which gives out1 and out4, so the second region does not overwrite the first.

The failure texts need the region, because a bare "PCX" no longer identifies the file. I build one label with the format and the two corners, and each assertion on a written file uses it. The pixel position in the last message counts from the region's own top-left corner, so its divisor becomes the region's width instead of the picture's.

No check gets weaker on the way. The whole-picture test keeps its name and its comparisons, and the table's first and count as well as the kit's picture against Pillow's are checked in both tests. The expectations for the parts rest only on the documented region parameters and on pixels that the whole-picture test already holds correct, so they should pass with the kit as it stands.

@@ -1,10 +1,11 @@
 // Every corpus BMP and PCX that the kit opens, shown with its own indices, written
-// exactly as BMP, PCX and PNG: Pillow reads each file as it reads the input, pixel for
-// pixel in RGB; where Pillow cannot read the input, as the kit's picture in the file's
-// own colours.
+// exactly as BMP, PCX and PNG, whole and in parts: Pillow reads each file as it reads the
+// same part of the input, pixel for pixel in RGB; where Pillow cannot read the input, as
+// that part of the kit's picture in the file's own colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bmp_pillow.h"
 #include "support/exact_picture.h"
@@ -35,6 +36,22 @@
     // reads another colour than the file holds.
     {"pcx/p_4_planes.pcx", 10, 16, false}, {"pcx/pil184.pcx", 10, 2},
 };
+
+// A rectangle of the picture, its last column and row included, as the writers take it.
+struct Region {
+    int16_t minx, maxx, miny, maxy;
+    int width() const { return maxx - minx + 1; }
+    int height() const { return maxy - miny + 1; }
+};
+
+// The region's pixels of a picture with rows of rowWidth pixels, top row first.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& picture, int rowWidth, const Region& region) {
+    std::vector<uint32_t> part;
+    for (int y = region.miny; y <= region.maxy; ++y)
+        for (int x = region.minx; x <= region.maxx; ++x)
+            part.push_back(picture[size_t(y) * size_t(rowWidth) + size_t(x)]);
+    return part;
+}
 
 class ExactCorpus : public ::testing::TestWithParam<CorpusPicture> {
 protected:
@@ -68,30 +85,36 @@
         return isPcx() ? pwShowPcx(path.c_str(), PW_NO_REDUCTION | PW_AT_CURSOR) : pwShowBmp(path.c_str(), PW_NO_REDUCTION);
     }
 
+    std::string inputPath() const { return pwtest::corpusDir() + "/" + GetParam().name; }
+    // Writes each region of the shown picture exactly, in the three formats, and holds what
+    // Pillow reads from the files to the same region of the input.
+    void checkExactFiles(const std::vector<Region>& regions);
+
     pwtest::Headless env;
     int16_t handle = -1;
     int width = 0, height = 0;
 };
 
-TEST_P(ExactCorpus, FilesWrittenExactlyReadAsPillowReadsTheInput) {
-    PW_NEED_CORPUS();
-    PW_NEED_PILLOW();
+void ExactCorpus::checkExactFiles(const std::vector<Region>& regions) {
     const CorpusPicture& c = GetParam();
-    const std::string input = pwtest::corpusDir() + "/" + c.name;
-    ASSERT_EQ(show(input), PW_OK);
     PwColorTable table;
     ASSERT_EQ(pwShownColors(&table), PW_OK);
     EXPECT_EQ(table.first, c.first);
     EXPECT_EQ(table.count, c.count);
     const std::vector<uint32_t> kit = pwtest::tableColors(width, height, table);
 
-    const int16_t right = int16_t(width - 1), bottom = int16_t(height - 1);
-    const std::string bmp = env.folder.file("out.bmp"), pcx = env.folder.file("out.pcx"), png = env.folder.file("out.png");
-    ASSERT_EQ(pwMakeBmpExact(0, right, 0, bottom, &table, bmp.c_str()), PW_OK);
-    ASSERT_EQ(pwMakePcxExact(0, right, 0, bottom, &table, pcx.c_str()), PW_OK);
-    ASSERT_EQ(pwMakePng(0, right, 0, bottom, &table, png.c_str()), PW_OK);
+    // The input, then the BMP, PCX and PNG of each region in turn.
+    std::vector<std::string> files = {inputPath()};
+    for (const Region& r : regions) {
+        const std::string out = env.folder.file("out" + std::to_string(files.size()));
+        const std::string bmp = out + ".bmp", pcx = out + ".pcx", png = out + ".png";
+        ASSERT_EQ(pwMakeBmpExact(r.minx, r.maxx, r.miny, r.maxy, &table, bmp.c_str()), PW_OK);
+        ASSERT_EQ(pwMakePcxExact(r.minx, r.maxx, r.miny, r.maxy, &table, pcx.c_str()), PW_OK);
+        ASSERT_EQ(pwMakePng(r.minx, r.maxx, r.miny, r.maxy, &table, png.c_str()), PW_OK);
+        files.insert(files.end(), {bmp, pcx, png});
+    }
 
-    const std::vector<pwtest::PillowPicture> read = pwtest::pillowDecode({input, bmp, pcx, png});
+    const std::vector<pwtest::PillowPicture> read = pwtest::pillowDecode(files);
     std::vector<uint32_t> expected = kit;
     if (read[0].ok && c.pillowAgrees) {
         ASSERT_EQ(read[0].width, width);
@@ -100,14 +123,37 @@
         EXPECT_EQ(kit, expected) << "the kit's picture in its own colours is not Pillow's";
     }
     for (size_t k = 1; k < read.size(); ++k) {
-        const std::string written = k == 1 ? "BMP" : k == 2 ? "PCX" : "PNG";
+        const Region& r = regions[(k - 1) / 3];
+        const std::string written = std::string(k % 3 == 1 ? "BMP" : k % 3 == 2 ? "PCX" : "PNG") + " from " +
+                                    std::to_string(r.minx) + "," + std::to_string(r.miny) + " to " +
+                                    std::to_string(r.maxx) + "," + std::to_string(r.maxy);
         ASSERT_TRUE(read[k].ok) << "Pillow cannot read the " << written;
-        ASSERT_EQ(read[k].width, width) << written;
-        ASSERT_EQ(read[k].height, height) << written;
-        const std::vector<uint32_t> got = pwtest::pillowColors(read[k]);
+        ASSERT_EQ(read[k].width, r.width()) << written;
+        ASSERT_EQ(read[k].height, r.height()) << written;
+        const std::vector<uint32_t> got = pwtest::pillowColors(read[k]), part = cutOut(expected, width, r);
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << written << " pixel " << i % size_t(width) << "," << i / size_t(width);
+            ASSERT_EQ(got[i], part[i]) << written << " pixel " << i % size_t(r.width()) << "," << i / size_t(r.width());
     }
+}
+
+TEST_P(ExactCorpus, FilesWrittenExactlyReadAsPillowReadsTheInput) {
+    PW_NEED_CORPUS();
+    PW_NEED_PILLOW();
+    ASSERT_EQ(show(inputPath()), PW_OK);
+    checkExactFiles({Region{0, int16_t(width - 1), 0, int16_t(height - 1)}});
+}
+
+// One part clear of the edges (in a picture of 4 pixels or more each way), and one that
+// starts inside the picture and ends with its last column and row.
+TEST_P(ExactCorpus, PartsWrittenExactlyReadAsThosePartsOfTheInput) {
+    PW_NEED_CORPUS();
+    PW_NEED_PILLOW();
+    ASSERT_EQ(show(inputPath()), PW_OK);
+    const int16_t right = int16_t(width - 1), bottom = int16_t(height - 1);
+    const Region middle = {int16_t(width / 3), int16_t(right - width / 4), int16_t(height / 3),
+                           int16_t(bottom - height / 4)};
+    const Region corner = {int16_t(width / 2), right, int16_t(height / 2), bottom};
+    checkExactFiles({middle, corner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExactCorpus, ::testing::ValuesIn(kPictures),
